The battlefield cell code states several of its rules more than once. The test for a valid army slot is written out in three methods, in two opposite forms. The statement that takes a pointer out of a list appears twice, and the emptiness check has its own walk over the unit lists. The structure search also mixes its walk with working out each structure's bounds. Each rule should be stated once, so that a later change to one cannot miss a place. Results, match order and the handling of invalid slots must stay exactly as they are.

The rule that a unit list exists only for slots from 0 up to, but not including, `ARMY_SLOTS` is written three times. `AddUnit` and `RemoveUnit` use the negative form, `m_nArmySlot < 0 || m_nArmySlot >= ARMY_SLOTS`, and return early. `CountUnits` uses the positive form, `nSlot >= 0 && nSlot < ARMY_SLOTS`, and reads the list. The three agree today, but a reader has to negate one form to see it. If they ever drifted apart, the damage would be quiet: a unit could be added under a slot that removal ignores, and it would stay in the cell after it had left.

The second repetition is the erase and remove pair. `RemoveStructure` applies it to `m_Structures`, and `RemoveUnit` applies it to the list of the unit's slot. Only the container and the pointer type differ. The unit version then has one extra step, which swaps an emptied list with a fresh one to release its array. That step belongs to units alone, so it should stay in `RemoveUnit` and not move into anything shared.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they would mean declaring them in the class header, and everything that includes it would be rebuilt for something only these methods need. `IsArmySlot` is a `constexpr` predicate in the positive form, because that reads naturally in `CountUnits` and needs only a `!` in the two early returns. I considered a helper that returns a pointer to the slot's list, or null, but it would need a const and a non-const version and would save nothing over a plain predicate.

`RemoveEntries` is a small template over the list type and the item type. The unit lists are recycling vectors and the structure list is a plain `std::vector`, so one non-template function could not serve both. It takes a pointer to const, as both removal methods do, and still compares addresses only. I keep the erase and remove pair inside it instead of calling `std::erase`, so that it relies on nothing more than the container operations these lines already use.

`IsEmpty` has its own loop that returns false at the first list holding a unit. `CountUnits(-1)` is the documented way to ask for the units of all four slots, and a total of 0 means the same as four empty lists. The new expression is therefore that comparison joined with the two existing tests on `m_Structures` and `m_Objects`. The loop could stop early while the sum reads every list's size, but with four lists this is a handful of reads and no walk over units, so I accept it.

`FindStructureAt` does two jobs in one loop body: it filters by flag and it builds the rectangle to test. I move the second job into `GetSearchBounds`, which takes the structure, `bUsePlacedShape` and `bSkipExtension`. It starts from `GetShapeBounds` with shape kind 1, joins the bounding rectangle of the extensions when they are wanted and present, and returns the result by value. The remark about the gap between extensions moves with it, since that is where a reader will ask. The remark that the grown rectangle is a local copy can go, because a function returning a `CRect` by value makes that plain.

The flag test must stay ahead of the bounds, and the `&&` guarantees that: a structure without a bit of `nFlagMask` is skipped before `GetSearchBounds` is called, just as `continue` does now. The loop still runs over `m_Structures` from the front and returns the first hit, so overlapping structures resolve in the same order. The edge-inclusive test, `ContainsInclusive`, is kept as well.

Take a structure whose shape bounds are (100, 100, 110, 110), as left, top, right, bottom, with one extension rectangle (120, 100, 130, 110). With `bSkipExtension` false, both the present and the new lines test the point against (100, 100, 130, 110). The point (115, 105), which lies in the gap, therefore matches, and so does the corner (130, 110). With `bSkipExtension` true, the rectangle stays (100, 100, 110, 110) and neither point matches.

For the slots, `ARMY_SLOTS` is 4. A unit with slot 4 is refused by `AddUnit` now because 4 >= 4 holds, and it will be refused because `IsArmySlot(4)` is false. `CountUnits(4)` gives 0 either way. The value -1 is also not a slot, so `CountUnits(-1)` must still fall through to the check against -1 and give the total, which is what `IsEmpty` will rely on. With list sizes 0, 0, 3 and 0, the present loop returns false at the third list, and the new comparison finds 3 instead of 0 and returns false too.

The battlefield's code adds and removes structures and units over ranges of cells, and none of those calls need to change. Tests should pin slots -1, 0, 3 and 4 for adding, removing and counting, and `IsEmpty` with a single unit in the last slot and again after its removal. For structures, I would check the gap point with and without extensions, a point on the right or bottom edge, and two overlapping structures where the first lacks the requested flag.

@@ -5,6 +5,34 @@
 
 #include "MainCode/Battlefield/Terrain.h"
 #include "MainCode/Units/Unit.h"
+
+namespace
+{
+// Only these slots have a unit list in a cell.
+constexpr bool IsArmySlot(int nSlot)
+{
+    return nSlot >= 0 && nSlot < CBattlefieldCell::ARMY_SLOTS;
+}
+
+// Takes every entry of the item out of the list; the others keep their order.
+template <typename TList, typename TItem>
+void RemoveEntries(TList& list, const TItem* pItem)
+{
+    list.erase(std::remove(list.begin(), list.end(), pItem), list.end());
+}
+
+// The rectangle that stands for the structure in a search by point: the bounds of its shape, grown
+// by its extension rectangles unless they are skipped.
+CRect GetSearchBounds(const CTerrain& terrain, bool bUsePlacedShape, bool bSkipExtension)
+{
+    CRect bounds = terrain.GetShapeBounds(bUsePlacedShape, 1);
+    // One bounding rectangle stands for the extensions, so a point in a gap between them
+    // matches too.
+    if (!bSkipExtension && !terrain.m_ExtensionRects.empty())
+        bounds.UnionWith(terrain.m_ExtensionRects.GetBoundingRect());
+    return bounds;
+}
+}  // namespace
 
 // Keeps the lists of one grid cell: structures in a single vector, units in one list per army
 // slot. Adding and removing work on the pointers alone, so a unit must still have the slot it was
@@ -20,9 +48,7 @@
 
 bool CBattlefieldCell::IsEmpty() const
 {
-    for (const CCellUnits& units : m_Units)
-        if (!units.empty()) return false;
-    return m_Structures.empty() && m_Objects.IsEmpty();
+    return CountUnits(-1) == 0 && m_Structures.empty() && m_Objects.IsEmpty();
 }
 
 void CBattlefieldCell::AddStructure(CTerrain* pTerrain)
@@ -33,12 +59,12 @@
 
 void CBattlefieldCell::RemoveStructure(const CTerrain* pTerrain)
 {
-    m_Structures.erase(std::remove(m_Structures.begin(), m_Structures.end(), pTerrain), m_Structures.end());
+    RemoveEntries(m_Structures, pTerrain);
 }
 
 void CBattlefieldCell::AddUnit(CUnit* pUnit)
 {
-    if (pUnit->m_nArmySlot < 0 || pUnit->m_nArmySlot >= ARMY_SLOTS) return;
+    if (!IsArmySlot(pUnit->m_nArmySlot)) return;
     CCellUnits& units = m_Units[pUnit->m_nArmySlot];
     // Units first entering a cell make room for a few at once: fewer allocations as the fronts move.
     if (units.capacity() == 0) units.reserve(FIRST_ROOM);
@@ -49,17 +75,16 @@
 
 void CBattlefieldCell::RemoveUnit(const CUnit* pUnit)
 {
-    if (pUnit->m_nArmySlot < 0 || pUnit->m_nArmySlot >= ARMY_SLOTS)
-        return;
+    if (!IsArmySlot(pUnit->m_nArmySlot)) return;
     CCellUnits& units = m_Units[pUnit->m_nArmySlot];
-    units.erase(std::remove(units.begin(), units.end(), pUnit), units.end());
+    RemoveEntries(units, pUnit);
     // An empty list gives its array back for the cells units enter next.
     if (units.empty()) CCellUnits().swap(units);
 }
 
 int CBattlefieldCell::CountUnits(int nSlot) const
 {
-    if (nSlot >= 0 && nSlot < ARMY_SLOTS)
+    if (IsArmySlot(nSlot))
         return static_cast<int>(m_Units[nSlot].size());
     if (nSlot != -1)
         return 0;
@@ -82,16 +107,8 @@
                                             bool bSkipExtension) const
 {
     for (CTerrain* pTerrain : m_Structures)
-    {
-        if (!pTerrain->HasFlag(nFlagMask))
-            continue;
-        CRect bounds = pTerrain->GetShapeBounds(bUsePlacedShape, 1);
-        // One bounding rectangle stands for the extensions, so a point in a gap between them
-        // matches too. The rectangle grown is a local copy.
-        if (!bSkipExtension && !pTerrain->m_ExtensionRects.empty())
-            bounds.UnionWith(pTerrain->m_ExtensionRects.GetBoundingRect());
-        if (bounds.ContainsInclusive(point))
+        if (pTerrain->HasFlag(nFlagMask) &&
+            GetSearchBounds(*pTerrain, bUsePlacedShape, bSkipExtension).ContainsInclusive(point))
             return pTerrain;
-    }
     return nullptr;
 }
